The GDI leak test draws a gradation only with a band longer than the rectangle, and a button only in the pushed state, always on a DC that has a clip region. A skin could keep an object in any less usual draw and the test would still pass.

Please also cover a gradation on a DC without a clip region, one with a band shorter than the rectangle, one with a negative size, and a disabled button. Each should meet the same demands as today: the same number of draws, a correct last picture and an unchanged DC.

KeepsNoGdiObjectAcross70000Draws runs a table of two cases. The gradation has size 40, and the button is drawn with BkDrawStatePush. Both run under a DcProbe that receives &kWholeCanvas, so the DC always has a clip region. The loop then checks probe.Unchanged() and the last picture. That is a sound way to notice a leaked handle, but it only notices leaks on the paths that these two draws take.

Several documented inputs take other paths. A gradation band shorter than the rectangle leaves a remainder that must be filled with the end colour, and a band of 40 never gets there. A size of zero or less means the whole rectangle. A disabled button draws its background and border without the gradient. A DC without a clip region is a separate starting state for any code that clips and then has to give the DC back as it was. An object kept on one of these paths alone would go unnoticed by this test.

The existing loop already makes the right demands, so I extend the table and do not write a second test. LeakCase gains a clip pointer with the meaning that DcProbe's constructor already gives it, where null stands for no clip region. The probe is then built from c.clip. The two present cases pass &kWholeCanvas, so they keep the DC setup they have today.

Gradation() fixes the size at "40", so it cannot serve the new rows. I let it take the size as text, because that is the form SetAttribute receives, and a negative value then goes through the same attribute parsing as one from XML. A separate factory per size would repeat the colours and the direction for no benefit. The table's make member is a std::function without parameters, so each gradation row wraps its size in a small lambda. The comment about the long band moves to the row it describes, since it would be false for the other sizes.

The expected values show what the rows add. Take the row of pixels 8 below the top of the rectangle. With size 40, the ramp from red to blue gives about red 204 and blue 51 there. With size 8, that row is the first one past the band, so GradationPicture demands exactly RGB(0, 0, 255). A remainder that is no longer painted because the handle table is full therefore shows up as wrong pixels, while the present size 40 case has no such row.

For size -8 the picture uses the full extent of the 16-pixel rectangle, so the same row is halfway and gives about red 128 and blue 127. This differs clearly from both other sizes, so the case also pins down that a negative size does not act as a band of 8. The ramp comparison allows one step per channel, which covers the difference between GDI's rounding and integer division.

For the button, BkDrawStateDisabled must leave the inside in 0xEEEEEE with the red border around it. ButtonPicture already describes that when its gradient argument is false. The pushed row still expects the ramp from green to blue. Both rows share one set of colours through a helper lambda, so the two expectations cannot drift apart. The gradation rows get a similar helper that takes only the size.

The case without a clip region keeps size 40 on purpose. The band is then longer than the rectangle while the DC has nothing of its own to restrict drawing, so a clip that could not be made lets the band spill over the background. The probe must also find no clip region afterwards, which catches a draw that leaves its own behind. I leave out empty or very small rectangles, because the skin's contract does not say what a button should look like when its inner area vanishes.

The skin classes and the draw states live in namespace skin, so I name the ones this test uses in using-declarations next to those for skin_test. The table can then refer to BkDrawStateDisabled in the same short form as the other states. The cost is running time: six cases instead of two, each with the full number of draws. I accept that, because fewer draws would not fill the handle table and the new rows would prove nothing. SCOPED_TRACE prints c.what, so every row gets a distinct description and a failure names its input.

@@ -13,6 +13,12 @@
 
 namespace {
 
+using skin::BkDrawStateDisabled;
+using skin::BkDrawStateNone;
+using skin::BkDrawStatePush;
+using skin::CBkSkinBase;
+using skin::CBkSkinButton;
+using skin::CBkSkinGradation;
 using skin_test::DcProbe;
 using skin_test::DibCanvas;
 using skin_test::Expected;
@@ -28,16 +34,16 @@
   const char* what;
   std::function<std::unique_ptr<CBkSkinBase>()> make;
   DWORD state;
+  const RECT* clip;  // null: the DC has no clip region
   std::function<Expected(int, int)> picture;
 };
 
-std::unique_ptr<CBkSkinBase> Gradation() {
+std::unique_ptr<CBkSkinBase> Gradation(const char* size) {
   auto skin = std::make_unique<CBkSkinGradation>();
-  // A band longer than the rectangle shows whether the clip region was made.
   skin->SetAttribute("from", "ff0000");
   skin->SetAttribute("to", "0000ff");
   skin->SetAttribute("direction", "vert");
-  skin->SetAttribute("size", "40");
+  skin->SetAttribute("size", size);
   return skin;
 }
 
@@ -50,19 +56,34 @@
 }
 
 TEST(SkinDrawing, KeepsNoGdiObjectAcross70000Draws) {
+  const auto gradation_picture = [](int size) {
+    return skin_test::GradationPicture(kRect, true, size, RGB(255, 0, 0), RGB(0, 0, 255), kBackground);
+  };
+  const auto button_picture = [](bool gradient) {
+    const skin_test::ButtonColors colors = {RGB(0xEE, 0xEE, 0xEE), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    return skin_test::ButtonPicture(kRect, colors, gradient, kBackground);
+  };
   const LeakCase cases[] = {
-      {"gradation", &Gradation, BkDrawStateNone,
-       skin_test::GradationPicture(kRect, true, 40, RGB(255, 0, 0), RGB(0, 0, 255), kBackground)},
-      {"button", &Button, BkDrawStatePush,
-       skin_test::ButtonPicture(kRect, {RGB(0xEE, 0xEE, 0xEE), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}, true,
-                                kBackground)},
+      // A band longer than the 16-pixel rectangle shows whether the clip
+      // region was made.
+      {"gradation", [] { return Gradation("40"); }, BkDrawStateNone, &kWholeCanvas, gradation_picture(40)},
+      {"gradation, DC without a clip region", [] { return Gradation("40"); }, BkDrawStateNone, nullptr,
+       gradation_picture(40)},
+      // A shorter band leaves the rest of the rectangle to the end colour.
+      {"gradation, short band", [] { return Gradation("8"); }, BkDrawStateNone, &kWholeCanvas, gradation_picture(8)},
+      // A negative size is no band: the ramp covers the whole rectangle.
+      {"gradation, negative size", [] { return Gradation("-8"); }, BkDrawStateNone, &kWholeCanvas,
+       gradation_picture(-8)},
+      {"button", &Button, BkDrawStatePush, &kWholeCanvas, button_picture(true)},
+      // Disabled: the background colour and the border, no gradient.
+      {"button, disabled", &Button, BkDrawStateDisabled, &kWholeCanvas, button_picture(false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DibCanvas canvas(kCanvasSize, kCanvasSize, kBackground);
     ASSERT_TRUE(canvas.ok());
     std::unique_ptr<CBkSkinBase> skin = c.make();
-    DcProbe probe(canvas.dc(), &kWholeCanvas);
+    DcProbe probe(canvas.dc(), c.clip);
     for (int i = 1; i < kDraws; ++i) skin->Draw(canvas.dc(), kRect, c.state);
     // The last picture alone counts: it starts from a blank canvas.
     canvas.Fill(kBackground);
